The LDAP server prompt assumes that the settings always take the server a user picks. If they refuse it with an error, the error escapes from the selection handler, and Accept can stay enabled from an earlier choice. If they silently keep another value, Accept is enabled anyway, so the job can go on with a server the user did not pick. Accept should be available only once the settings hold the chosen server. A refused server should be deselected and greyed, with the dialog left open for another choice. Cancelling should still succeed when the server cannot be cleared.

OnServerSelected works out the value of the chosen entry, disables Accept when that value is empty, and otherwise calls ApplyTransition and then EnableAccept(true). Nothing between those two calls asks whether the settings really took the server. The handler therefore has two weak points: ApplyTransition can raise a Quil::Exception, for example when the host has no model, and it can return normally while "LDAP" holds something other than the chosen value. The second case is probably rare, but a model handler that reacts to the change could cause it.

Take the names "alpha#beta". The user picks alpha at index 0, it is stored, and Accept becomes enabled. The user then picks beta at index 1 and ApplyTransition raises. In the present code the exception leaves the handler before any further EnableAccept call, so Accept is still enabled from alpha. The combo box shows beta while the settings probably still hold alpha. The exception also travels out through the signal, and a modal run that ends in an error closes the dialog as cancelled, so one refused server can cost the user the whole job.

The silent variant is worse in one respect. If ApplyTransition returns but "LDAP" still reads alpha after beta was picked, the present code enables Accept as if all were well. OnAccept simply returns true, on the grounds that the chosen server is already in the settings. That assumption is exactly what fails here, and the user confirms beta while the job uses alpha.

I put the storing into a small helper, storeServer, which applies the transition with the same arguments as today, reads "LDAP" back and compares it with the server. A Quil::Exception and a different value both give false. The handler disables Accept before it stores anything and enables it only when storeServer answers true. With beta refused in either way, Accept ends up disabled. With alpha taken, the result is what it is today: the option is applied and Accept is enabled.

Disabling Accept alone would leave the refused name selected in the combo box with no hint of what went wrong. So withdrawChoice greys the entry and clears the selection. A person can choose only normal items, so the greyed entry cannot be picked again while the dialog is open. In the example, beta becomes unavailable, nothing is selected, and alpha can be picked again. The setters of the list data are silent, so this does not call OnServerSelected a second time; it also means that I should ask for a redraw explicitly.

I considered disabling Accept and letting the exception continue. That fixes the button but still ends the dialog, although another server might work. I also considered a message box, but it would need a localised text that this file cannot supply. Greying uses a state that the list already has. The cost is that the text of the exception is not shown anywhere, and that a server refused for a passing reason stays unavailable until the prompt opens again. I accept both for a prompt this short-lived.

A few edge cases follow from this. An exception may come from a handler that runs after the model has already stored the value, so "LDAP" can hold a server that the dialog treats as refused. That is harmless while the dialog is open, because Accept is disabled, a later choice overwrites the value and cancelling tries to clear it. If a name appears twice in the list, only the entry that was picked is greyed. If the combo box holds another kind of list data, withdrawChoice does nothing, but Accept is still disabled.

OnCancel has the same assumption. It sets "CancelJob" and then clears "LDAP", and settings that refuse a server may refuse the clearing as well. An exception there would leave OnCancel although the job is already marked as cancelled. I catch it around the second SetOption only, so a failure to set "CancelJob" still surfaces. The remaining cost is that a server may stay in the settings, and since the print-time decision prompts only when no listed server is chosen, the next job would probably not ask.

A test should pick one server successfully, make the settings refuse a second one, and then check that Accept is disabled, that the second entry is greyed, that nothing is selected and that the dialog is still running. A second test should have a model handler put a different value back without raising, and expect the same outcome. A third should make the clearing of "LDAP" raise during a cancel and check that OnCancel returns true with "CancelJob" set. The ordinary path of choosing and accepting deserves a check too, because it now depends on reading "LDAP" back.

@@ -1,12 +1,14 @@
 /*
  * Prompts for an LDAP server, filling a combo box from the "#"-separated names in the settings. A
  * selection is written to "LDAP" at once, so accepting has nothing left to store. Accept stays
- * disabled until an entry with a non-empty value is selected.
+ * disabled until an entry with a non-empty value is selected and the settings hold it. An entry that
+ * the settings refuse is greyed and deselected, and the dialog stays open for another choice.
  */
 #include "others/dlg_ldap_servers_list.h"
 
 #include <vector>
 
+#include "quil/exception.h"
 #include "quil/host.h"
 #include "quil/services/tokenize.h"
 #include "quil/xul/list_data.h"
@@ -16,6 +18,28 @@
 Quil::SmartPtr<Quil::XUL::ComboBox> serverList(const Quil::SmartPtr<Quil::XUL::GUI>& dialog) {
     return dialog ? Quil::SmartPtr<Quil::XUL::ComboBox>(dialog->findControl(DlgLdapServersList::kServerList))
                   : nullptr;
+}
+
+// Applies the server and tells whether the settings hold it afterwards. Settings may refuse it by
+// raising or by keeping another value; both give false.
+bool storeServer(SubDialogHelper& dialog, const std::wstring& server) {
+    try {
+        dialog.GetHost()->ApplyTransition(Quil::State::Transition("LDAP", Quil::Property(server)), false, true);
+        return dialog.GetOption("LDAP", Quil::Property()).wtext() == server;
+    } catch (const Quil::Exception&) {
+        return false;
+    }
+}
+
+// Takes back the choice of a refused server: its entry is greyed, so that it cannot be chosen again
+// in this dialog, and no entry stays selected.
+void withdrawChoice(const Quil::SmartPtr<Quil::XUL::ComboBox>& list, std::size_t index) {
+    Quil::SmartPtr<Quil::XUL::DefaultListData> data(list->getData());
+    if (!data) return;
+    data->setGreyed(index, true);
+    data->select(Quil::XUL::ListData::npos);
+    // The list data changes silently, so the combo box has to be told.
+    list->forceRedraw();
 }
 
 }  // namespace
@@ -63,20 +87,26 @@
     // disables Accept.
     if (e.index >= 0 && static_cast<std::size_t>(e.index) < data->getCount())
         value = data->getItem(static_cast<std::size_t>(e.index)).getValue();
-    if (value.empty()) {
-        EnableAccept(false);
+    // An earlier choice may have left Accept enabled; it must not outlive a choice that fails.
+    EnableAccept(false);
+    if (value.empty()) return;
+    if (!storeServer(*this, value)) {
+        withdrawChoice(list, static_cast<std::size_t>(e.index));
         return;
     }
-    GetHost()->ApplyTransition(Quil::State::Transition("LDAP", Quil::Property(value)), false, true);
     EnableAccept(true);
 }
 
-// The chosen server is already in the settings.
+// Accept is enabled only once the settings hold the chosen server, so nothing is left to store.
 bool DlgLdapServersList::OnAccept() { return true; }
 
 bool DlgLdapServersList::OnCancel() {
     SetOption("CancelJob", "True");
-    // Clears a server that OnServerSelected may already have applied before the user cancelled.
-    SetOption("LDAP", "");
+    // Clears a server that OnServerSelected may already have applied before the user cancelled. The
+    // job is marked as cancelled by now, so settings that refuse this do not stop the cancelling.
+    try {
+        SetOption("LDAP", "");
+    } catch (const Quil::Exception&) {
+    }
     return true;
 }
